The zone tests never check which character an effect is applied to. The test effects ignore the person they are handed, and the fixture has room for only one character. A zone list that passed the wrong person to an effect would therefore go unnoticed.

Please cover two characters present at the same time. Where their zones differ, each should get the effects of its own zones, and one leaving should not touch the other. When a zone goes with both inside, both should get their defaults back and both lists should drop it. Existing checks must stay as they are.

The test effects stand in for real zone effects. Both UpdatePersonSim and SetPersonSimDefaults receive a PersonSim pointer, but TestEffect leaves the parameter unnamed and appends only a word and a value or a dash to gApplied. The log therefore says what was called and in which order, but not for whom. The fixture matches this: it has one list_, one person_, and a Person function that fills exactly that pair.

That leaves a hole in what the tests can prove. A zone belongs to its entity and can hold several characters, while a ZoneList belongs to one character and carries its own PersonSim. If a list handed the wrong pointer to an effect, or if one character's departure restored defaults on another, gApplied would hold the same text as in the correct case. For example, a fog effect of value 1 logs "fog1 " today whether it is given &person_, some other address or null.

The first thing I need is a record of the receiver. I add a map, gAppliedTo, from the person's address to the text logged for it, and a small Log function in TestEffect that writes to both places. The same fog call made for &person_ then still appends "fog1 " to gApplied, and it also appends "fog1 " to the entry under &person_. A call made for the wrong address ends up under a different key, so a check on the right person comes back short.

I considered putting a person's label into the shared log text instead. That would change the strings that Applied returns, and most existing expectations on them would have to be rewritten for no gain. Keeping gApplied exactly as it is and adding the second record beside it leaves those checks alone. It also keeps the order across characters available in the shared log, which a map of separate strings cannot give.

The key is a const void pointer, because the effects never need to read the person. The fixture passes the address of a plain int cast to PersonSim, and that remains safe as long as the pointer is only compared and never dereferenced. The comment on those two methods says that neither call touches the PersonSim. I reword it to say that the address is used to tell persons apart, since that is now the reason the pointer matters.

The second need is room for another character. I move the body of Person into Listed, which takes the slot for the list and the person to use, so that Person and the new Other differ only in the members they fill. Person keeps its signature and still fills list_ and person_. An array of lists would be more general, but it would force a rename of list_ wherever it is used, and two characters are enough to show whether calls get mixed up.

Cleanup has to follow. A ZoneList holds a reference to its body and takes itself off that body when deleted, so other_ must go before PlacedRig::TearDown, just as list_ does. Deleting a null pointer is harmless, so a test that never calls Other pays nothing. SetUp also clears gAppliedTo, because it is a global and a later fixture object may well sit at the same address as an earlier one, which would let old text leak into a new test.

The first new test puts one character at the origin and another at x = 5, with a big zone reaching to 10 and a small one reaching to 2. The first character is inside both zones, so its own record should read "fog1 wind1 fog2 wind1 ": big is entered first, then small takes over the fog. The other is inside big alone and should read "fog1 wind1 ". When the other moves to x = 50, its record should read "fog- wind- ", while the first one's record stays empty and its list still counts two zones.

The second test covers the zone going away. ZoneComponent promises that its phantom goes first and that every character inside leaves, but with one character "every" is not really tested. Here two characters stand at x = -1 and x = 1 in a small zone, and each should log "fog2 " on entering. After the container is released and a tick has passed, each should log "fog- " and both lists should be empty. A removal loop that stopped after the first body would fail on one of the two.

I avoid asserting the order in which the two characters are served, because nothing about the zones' behaviour depends on it. AppliedTo makes that easy, since it looks at one person at a time and empties only that person's entry. It does not empty gApplied, and Applied does not empty the per-person record, so a test that mixes the two has to read both. The comment on AppliedTo says so.

@@ -3,6 +3,7 @@
 // to the characters inside.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "components/ZoneComponent.h"
@@ -15,9 +16,12 @@
 // applied or restored. The test effects write to one shared log in the order they are called, and
 // Applied hands it over and empties it, so a check sees what happened since the last one. Tests
 // place the instances first, then start the streams, make the containers and tick, as entering and
-// leaving show up after a tick. The character's ZoneList belongs to the fixture, which holds one
-// at a time.
+// leaving show up after a tick. The ZoneLists belong to the fixture, which holds one for a
+// character and one for another beside it.
 std::string gApplied;
+
+// The same calls, sorted by the person they were made for; AppliedTo reads it.
+std::map<const void*, std::string> gAppliedTo;
 
 // An effect logs "<word><value>" when applied and "<word>-" when it restores
 // the default.
@@ -29,12 +33,16 @@
   TestEffect(int name, ComponentContainer* c, const void* params)
       : ZonePropertiesComponent(name, c), value_(params ? BE_Read<u32>(params) : 0) {}
   u32 GetType() override { return kType; }
-  // Neither call touches the PersonSim, which is why the fixture can pass the address of a plain
-  // int.
-  void UpdatePersonSim(PersonSim*) override { gApplied += Word() + std::to_string(value_) + " "; }
-  void SetPersonSimDefaults(PersonSim*) override { gApplied += Word() + "- "; }
+  // Both calls use the PersonSim's address to tell persons apart and never read it, which is why
+  // the fixture can pass the address of a plain int.
+  void UpdatePersonSim(PersonSim* person) override { Log(person, Word() + std::to_string(value_) + " "); }
+  void SetPersonSimDefaults(PersonSim* person) override { Log(person, Word() + "- "); }
 
  private:
+  static void Log(const void* person, const std::string& call) {
+    gApplied += call;
+    gAppliedTo[person] += call;
+  }
   static std::string Word();
   u32 value_;
 };
@@ -90,15 +98,17 @@
  protected:
   void SetUp() override {
     PlacedRig::SetUp();
+    gAppliedTo.clear();
     gApplied.clear();
     OutputCapture quiet;
     ComponentRig_Archetypes(kZoneXml);
     for (const char* a : {"big", "small", "effectsfirst", "crowded"}) Active(a, 1);
   }
-  // The list is attached to a body, so it goes before the rig takes the physics down. Deleting
-  // null is harmless for tests without a character.
+  // Each list is attached to a body, so it goes before the rig takes the physics down. Deleting
+  // null is harmless for tests without that character.
   void TearDown() override {
     delete list_;
+    delete other_;
     PlacedRig::TearDown();
   }
   // Replaces the archetype's whole zone block, so messages not given become 0. Containers made
@@ -113,11 +123,20 @@
   static ZoneComponent* ZoneOf(ComponentContainer* c) {
     return static_cast<ZoneComponent*>(c->GetComponentByType(int(ZoneComponent::TYPE_ID)));
   }
-  // A character with a zone list, at the point.
-  hkpRigidBody* Person(const V_t& at) {
+  // A character with a zone list, at the point; Other makes the second one.
+  hkpRigidBody* Person(const V_t& at) { return Listed(at, &list_, &person_); }
+  hkpRigidBody* Other(const V_t& at) { return Listed(at, &other_, &otherPerson_); }
+  static hkpRigidBody* Listed(const V_t& at, ZoneList** list, int* person) {
     hkpRigidBody* body = Character(at, kTriggerPlayer);
-    list_ = new ZoneList(body, reinterpret_cast<PersonSim*>(&person_));
+    *list = new ZoneList(body, reinterpret_cast<PersonSim*>(person));
     return body;
+  }
+  // What was called for the one person since this was last asked. Applied's log is separate:
+  // neither empties the other.
+  static std::string AppliedTo(const int& person) {
+    std::string s = gAppliedTo[&person];
+    gAppliedTo[&person].clear();
+    return s;
   }
   std::string Applied() {
     std::string s = gApplied;
@@ -127,6 +146,8 @@
 
   ZoneList* list_ = nullptr;
   int person_ = 0;
+  ZoneList* other_ = nullptr;
+  int otherPerson_ = 0;
 };
 
 // The last number of Place, 100 against 10, is the size that orders the zones; the box just
@@ -299,4 +320,48 @@
   }
 }
 
+// Both characters are in the big zone, but only the first is in the small one.
+TEST_F(ZoneTest, EachCharacterGetsTheEffectsOfItsOwnZones) {
+  Place({1, "big", {-10, -10, -10}, {10, 10, 10}, 100.0f});
+  Place({2, "small", {-2, -2, -2}, {2, 2, 2}, 10.0f});
+  StartStreams();
+  ComponentContainer* big = FromInstance(1, At(0, 0, 0));
+  ComponentContainer* small = FromInstance(2, At(0, 0, 0));
+  ASSERT_TRUE(big && small);
+  Tick();
+  Person({0, 0, 0});
+  hkpRigidBody* other = Other({5, 0, 0});
+  Tick();
+  EXPECT_EQ(AppliedTo(person_), "fog1 wind1 fog2 wind1 ");
+  EXPECT_EQ(AppliedTo(otherPerson_), "fog1 wind1 ");
+
+  // The other's leaving restores its own defaults and leaves the first alone.
+  MoveTo(other, {50, 0, 0});
+  Tick();
+  EXPECT_EQ(AppliedTo(otherPerson_), "fog- wind- ");
+  EXPECT_EQ(AppliedTo(person_), "");
+  EXPECT_EQ(other_->GetCount(), 0);
+  EXPECT_EQ(list_->GetCount(), 2);
+  big->Release();
+  small->Release();
+}
+
+TEST_F(ZoneTest, DeletingAZoneRestoresEveryCharacterInside) {
+  Place({1, "small", {-2, -2, -2}, {2, 2, 2}, 10.0f});
+  StartStreams();
+  ComponentContainer* c = FromInstance(1, At(0, 0, 0));
+  ASSERT_NE(c, nullptr);
+  Person({-1, 0, 0});
+  Other({1, 0, 0});
+  Tick();
+  EXPECT_EQ(AppliedTo(person_), "fog2 ");
+  EXPECT_EQ(AppliedTo(otherPerson_), "fog2 ");
+  c->Release();
+  Tick();
+  EXPECT_EQ(AppliedTo(person_), "fog- ");
+  EXPECT_EQ(AppliedTo(otherPerson_), "fog- ");
+  EXPECT_EQ(list_->GetCount(), 0);
+  EXPECT_EQ(other_->GetCount(), 0);
+}
+
 }  // namespace
